A directory setting has to be spelled out literally today. A path such as `~/sky/textures` or `$SKY_ROOT/data` is taken as a folder really called `~` or `$SKY_ROOT`, so one settings file cannot serve several users or machines. When a directory is set, a first component of `~`, `$NAME` or `${NAME}` should stand for the home directory or that environment variable. If the variable is unset or empty, the path should be kept as written. A final folder whose name starts with a dot, like `~/.sky`, must also survive without its trailing slash; today it is dropped.

`set_directory` hands its text straight to `split` and stores the drive and the directory part. Nothing in it gives `~` or `$` a meaning. That is natural for a function that cuts strings, but a shell user expects these forms to work in a path, and here there is no shell to expand them. The settings reader passes its configured paths to `set_directory`, so a value written there arrives exactly as it was typed.

The result is a slot that looks plausible and points nowhere useful. With `~/sky/textures`, `split` finds the name `textures`, the function adds a slash, and the slot ends up as `~/sky/textures/`. The operating system reads that as a relative path through a folder literally called `~`. Files under it are then probably reported as missing, with no hint that the tilde is the cause.

There is a second weakness that this feature would run into at once. The slash is added only when `parts.name` is not empty. The name runs up to the last dot, so a final component like `.sky` has an empty name and the extension `.sky`. The condition is false, and the stored directory stops at the separator before `.sky`. Folders with a leading dot are common under a home directory, so supporting `~` while losing `~/.sky` would be a poor result.

The right place for the expansion is `set_directory`, before the split. The defaults and the configured paths both pass through it, so one call covers them, and the slot holds an ordinary path afterwards. Expanding at the time a file path is built would repeat the environment lookup for each file. It would also read the environment at moments when other threads are running, whereas the slots are written at start-up only.

I do not want the expansion inside `split` either. It returns views into the text it is given, so it has nowhere to keep a newly built string. It also serves callers that only want the extension of a file name, and they must not see the environment. A separate helper, `expand_first_part`, returns a `std::string`, and `set_directory` keeps that string in `completed` while the views in `parts` are in use.

The syntax stays narrow: the first component counts, and it must be exactly `~`, `$NAME` or `${NAME}`. Looking for `$` throughout the path would need rules for where a name ends and for escaping, and it would reinterpret more existing folder names. With a whole component, the separator marks the end of the name. A part such as `~guest`, a lone `$` or an empty `${}` yields no variable name, so that path is kept as it is. Someone who really has a folder called `~` can write `./~`, because the first component is then `.`.

An unset or empty variable leaves the text untouched. Substituting an empty string would be worse: `$SKY_ROOT/data` would turn into `/data`, an absolute path that nobody asked for and that might even exist. Keeping the literal text preserves the present outcome, and the unexpanded name remains in the slot, where it is easy to recognise.

The join between the value and the rest needs a little care. A variable may end in a separator, and the rest of the path begins with one whenever it is not empty. In that case I drop the last character of the value, so `/srv/sky/` and `/data` join as `/srv/sky/data`. The same rule handles a home directory of `/`: the value becomes empty, the rest supplies the slash, and `~/data` gives `/data`. For a bare `~` the rest is empty and the value is kept whole, so a home of `/` still gives `/`.

Take `~/.sky` with `HOME` set to `/home/pilot`. Under the present lines the split gives the directory `~/`, an empty name and the extension `.sky`, so the slot becomes `~/`. Under the new lines the text first becomes `/home/pilot/.sky`. Its name is still empty, but its extension has more than one character, so the slash is added and the slot becomes `/home/pilot/.sky/`. For `${SKY_ROOT}/textures` with `SKY_ROOT` set to `/srv/sky/`, the slot is `${SKY_ROOT}/textures/` today and `/srv/sky/textures/` afterwards.

The extension test is `size() > 1` and not merely non-empty because of the path `.`. Its name is empty and its extension is the single dot, so today it stores an empty directory. A plain emptiness test would turn that into `./`. That names the same place, but it is a different string for anyone who compares or displays it, and nothing here requires the difference. The path `..` already has the name `.`, so it gains its slash as before.

Finding the first component needs the same scan to the next separator that `stays_inside_directory` runs for each part. I move that scan into a small helper, `part_end`, and use it in both places, so there is one definition of where a part ends. The loop there keeps its `start <= name.size()` condition, and the helper returns the text length when no separator follows, just as the inner loop does. The check itself does not consult the environment, so a name it judges is still taken literally.

A test should set and restore its own variables and pin down the stored directory for `~`, `~/.sky`, `$NAME/x` and `${NAME}/x`, with the value both with and without a trailing slash. It should also cover an unset and an empty variable, `~guest`, `./~` and a lone `.`, since these must keep today's results. One thing still has to be checked outside this code: if the settings are ever written back from the slots, the resolved path would be saved in place of the short form. That would probably be acceptable, but it is worth knowing.

@@ -2,13 +2,16 @@
  * Keeps the seven directory slots and the start directory, and builds file paths from them by
  * splitting names into drive, directory, name and extension. split returns views, so its parts are
  * valid only while the text they point into lives. set_directory and make_path both go through
- * split. stays_inside_directory checks a name part by part instead.
+ * split. set_directory first replaces a leading "~", "$NAME" or "${NAME}" by the value of the
+ * environment variable, so a slot holds the resolved path; make_path takes its names literally.
+ * stays_inside_directory checks a name part by part instead.
  */
 #include "formats/paths.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 directory_slot directories[DIRECTORY_COUNT];
 std::string program_directory;
@@ -20,6 +23,22 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Index of the first separator at or after `start`, or the length of the text without one.
+size_t part_end(std::string_view text, size_t start) {
+    while (start < text.size() && !is_separator(text[start])) ++start;
+    return start;
+}
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for every other part, among them "~name", "$" and "${}".
+std::string_view variable_name(std::string_view part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part.front() != '$') return {};
+    part.remove_prefix(1);
+    if (part.front() == '{' && part.back() == '}') return part.substr(1, part.size() - 2);
+    return part;
 }
 
 // Drive ("X:"), directory up to the last separator, name up to its last ".", extension.
@@ -46,6 +65,24 @@
     return out;
 }
 
+// The path with a first part of "~", "$NAME" or "${NAME}" replaced by the variable's value.
+std::string expand_first_part(std::string_view path) {
+    const size_t end = part_end(path, 0);
+    const std::string_view variable = variable_name(path.substr(0, end));
+    if (variable.empty()) return std::string(path);
+    const char* const value = std::getenv(std::string(variable).c_str());
+    // An unset or empty variable leaves the path as written; dropping the part instead would turn
+    // "$NAME/data" into the absolute "/data".
+    if (value == nullptr || *value == '\0') return std::string(path);
+    std::string result = value;
+    const std::string_view rest = path.substr(end);
+    // The rest, unless empty, starts with a separator, so one at the end of the value is dropped:
+    // "/srv/" and "/data" give "/srv/data", and a home of "/" gives "/data".
+    if (!rest.empty() && is_separator(result.back())) result.pop_back();
+    result += rest;
+    return result;
+}
+
 }  // namespace
 
 split_path split_file_path(std::string_view path) {
@@ -59,12 +96,14 @@
 }
 
 void set_directory(directory_slot& slot, std::string_view path) {
-    split_path parts = split(path);
-    std::string completed;
+    // The parts are views into this string, which therefore lives until the slot is written.
+    std::string completed = expand_first_part(path);
+    split_path parts = split(completed);
     // A path whose last part has a name, like "./data", gets a "/" added and is split again, so
-    // "./data" becomes the directory "./data/".
-    if (!parts.name.empty()) {
-        completed = std::string(path) + "/";
+    // "./data" becomes the directory "./data/". A last part like ".sky" is all extension and counts
+    // as well; a lone "." does not.
+    if (!parts.name.empty() || parts.extension.size() > 1) {
+        completed += '/';
         parts = split(completed);
     }
     slot.drive = parts.drive;
@@ -102,8 +141,7 @@
     // The test is <= so that the part after a final separator is visited too; an empty part or "."
     // leaves the depth alone. "a/../b" passes, while "a/../.." drops to -1 and fails.
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
+        const size_t end = part_end(name, start);
         const std::string_view part = name.substr(start, end - start);
         if (part == "..") {
             if (--depth < 0) return false;
